The entropy tests do not check what happens when the random byte source is replaced while buffered bytes are still unused. HashHelpers promises that the next value then comes from the new source, and that the replaced source is returned. Please cover both promises, including setting the same source again, because leftover bytes from an old source would make values in later tests unpredictable.

SetRandomBytesSource makes two promises in HashHelpers.h: it marks the buffer as used up, so the next GetEntropy refills from the new source, and it returns the previous source. The test beside the new cases, FailingSourceRaisesAndReleasesTheLock, installs FailingSource before its own first GetEntropy call. At that moment the fixture has probably just installed CountingSource and nothing has been drawn from it, so the buffer has no unused bytes to discard. A replacement that only stored the new pointer and left the read position alone could therefore go unnoticed there.

The case that matters is a swap in the middle of a buffer. A refill draws 1024 bytes and each call serves 8, so one call leaves enough bytes for 127 more values. With CountingSource, the first fill starts with bytes 1, 2, 3. If the leftovers survived a swap, the next value would presumably be built from bytes 9 to 16, which read as 0x100F0E0D0C0B0A09 in little-endian order. Today no test in these lines makes such a swap between its own calls and then checks the value. With the new check, the value after the swap must be 0x5A5A5A5A5A5A5A5A, so stale bytes fail at once.

To tell the two sources apart by value, I want a second working source that fills the buffer with a single repeated byte. CountingSource writes consecutive byte values, so eight equal bytes cannot come from one of its fills. FailingSource could also show that a refill was attempted, but it yields no value, so it cannot prove that the bytes come from the new source. ConstantSource leaves g_fills alone, which lets the test also confirm that CountingSource is not asked again while ConstantSource is installed. Swapping back then has to bring the second counting fill, whose first value is 0x0908070605040302, and g_fills has to reach 2.

Installing the same source again deserves its own case, because an implementation might be tempted to treat it as a no-op. After 100 calls there are still 28 values in the buffer. Setting CountingSource again should return CountingSource and leave g_fills at 1, since the refill belongs to the next GetEntropy and not to the swap. The following 128 calls should then need exactly one more fill, and the call after them a third. If the old position were kept, 128 further calls would also end with g_fills at 2, but the next call would still be served from that second fill, so the last check is the one that exposes the mistake.

Both cases use the EntropyTest fixture. They rely on it starting each test with CountingSource installed and g_fills at zero, and on it restoring the earlier source afterwards, which I still have to check. Both follow the contract in the header, so HashHelpers itself should need no change.

@@ -88,6 +88,11 @@
     return true;
 }
 bool FailingSource(uint8_t*, int32_t) { return false; }
+// Eight equal bytes never follow each other in a CountingSource fill, so the values tell the two apart.
+bool ConstantSource(uint8_t* buffer, int32_t size) {
+    std::memset(buffer, 0x5A, static_cast<std::size_t>(size));
+    return true;
+}
 
 class EntropyTest : public ::testing::Test {
 protected:
@@ -114,6 +119,30 @@
     EXPECT_EQ(g_fills, 3);
 }
 
+TEST_F(EntropyTest, ChangingTheSourceDiscardsBufferedBytes) {
+    // One call leaves 127 values in the buffer, and none of them may be served after the swap.
+    HashHelpers::GetEntropy();
+    EXPECT_EQ(g_fills, 1);
+    EXPECT_EQ(HashHelpers::SetRandomBytesSource(&ConstantSource), &CountingSource);
+    EXPECT_EQ(HashHelpers::GetEntropy(), 0x5A5A5A5A5A5A5A5A);
+    EXPECT_EQ(g_fills, 1);
+    // Swapping back starts the second counting fill: bytes 2, 3, ... 9.
+    EXPECT_EQ(HashHelpers::SetRandomBytesSource(&CountingSource), &ConstantSource);
+    EXPECT_EQ(HashHelpers::GetEntropy(), 0x0908070605040302);
+    EXPECT_EQ(g_fills, 2);
+}
+
+TEST_F(EntropyTest, SettingTheSameSourceAgainStartsAFullBuffer) {
+    for (int call = 1; call <= 100; ++call) HashHelpers::GetEntropy();
+    EXPECT_EQ(HashHelpers::SetRandomBytesSource(&CountingSource), &CountingSource);
+    EXPECT_EQ(g_fills, 1);  // the refill waits for the next GetEntropy
+    for (int call = 1; call <= 128; ++call) HashHelpers::GetEntropy();
+    EXPECT_EQ(g_fills, 2);
+    // If the 28 values left over from the first fill had been served, this call would not refill.
+    HashHelpers::GetEntropy();
+    EXPECT_EQ(g_fills, 3);
+}
+
 TEST_F(EntropyTest, FailingSourceRaisesAndReleasesTheLock) {
     HashHelpers::SetRandomBytesSource(&FailingSource);
     EXPECT_THROW(HashHelpers::GetEntropy(), platform::Exception);
